Several checks in the run-record view and CSV tests are too loose. Text after the last CRLF of the CSV goes unnoticed, and an alignment row is compared only as far as the word "align", so wrong positions, errors or terms would pass. The term bands are checked only with as many readings as a band needs, so a band over the whole history would pass too. One check also reads a pointing error without making sure there is one. Tighten these so that wrong output fails with a readable message. The program's behaviour must stay as it is.

These tests are meant to pin down what the view and the CSV make of a run record, but some of them accept output that is plainly wrong. The fault is in the tests' own logic, so the correction belongs there. Whatever I expect has to follow from what the view and the CSV already promise.

The clearest fault is the loop that cuts the CSV into lines. It pushes a line only when it finds another "\r\n", and when the search fails it simply stops. Whatever follows the last separator is never stored. If the CSV were six proper lines followed by a stray "junk", the loop would still give six entries, ASSERT_EQ(lines.size(), 6u) would hold, and nothing would mention the extra text.

I want the splitter to keep that remainder. SplitAt returns every part, including the one after the last separator, even when it is empty. For correct output it gives seven parts, the last one an empty string. The test expects lines.back() to be empty, drops it, and goes on to the same count of six. With the stray "junk", lines.back() is "junk" and the expectation fails showing that text. If the final CRLF were missing, the last row itself would appear there, which explains the failure better than a bare count of five.

The second weakness is in the rows. The check on lines[5] compares only its first 20 characters, which end exactly after "align". A row with the wrong solved position, or with the two terms exchanged, begins with the same 20 characters and passes. The failed row before it is compared in full, but it has empty fields for the solution, the error and the terms. The alignment rows are the ones with all those fields filled, so they deserve the strictest comparison, and lines[2] and lines[4] should get it as well as lines[5].

A complete literal for each alignment row would be the simplest form, but the declination error makes it fragile. The solved declination is 20 + 30/3600, which is not exact in binary, so subtracting 20 and scaling back to arc seconds can leave a tiny remainder. The text could then be "30" or something like "30.0000000000064", depending on rounding. A test should not depend on that.

So each row gets an exact start and an exact end, and only the two error fields between them are treated as numbers. Splitting at commas must give 17 fields, the same number as in the header. The error fields are then fields[11] and fields[12]. The whole line must equal the start, those two fields and the end joined together, and the two fields must be within 1e-6 of 0 and 30. For the last row the end is ",-4.5,4.5,0,", so exchanged terms now fail. Splitting at plain commas is safe here because these rows have no description, and therefore no quoted comma.

Next come the bands. The view promises a band over the last kSettleReadings readings, which is three, and the sample run has exactly three. In that case "the last three" and "all of them" are the same set, and the expected values -5, -4, 4 and 5 cannot tell the two rules apart. An implementation that never dropped old readings would pass.

A fourth alignment point separates them. I copy the last point of the sample, number it 5 and give it terms of -4.25 and 4.25. The azimuth readings are then -5, -4, -4.5 and -4.25. The last three run from -4.5 to -4, and the elevation band runs from 4 to 4.5, both over alignments 2 to 4. A band over the whole history would start at alignment 1 and reach down to -5, so both expectations would catch it. I prefer a separate test to a longer SampleRun, because the CSV test uses the same run and its row count would change for no good reason.

The lower limit needs sharpening as well. The running case has a single reading, which shows that one is not enough but says nothing about two. The new test cuts the record back to four points, which leaves two alignment readings, and expects neither band. It first asserts that the history has two entries, so the check cannot pass merely because the readings were lost.

The elevation band is also treated less strictly than the azimuth band. Its low and high are compared, but its first and last alignment are not, and the running case asks only about azBand. Both places now cover both terms. For the sample run the expected alignment numbers become 1, 3, 1, 3.

The view test also reads v.points[1].error->dec with no check that the error exists, and indexes v.points without checking its size. If the view lost that error, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I assert five points first, then go through the three alignment points and require a solution and an error before reading either axis. The expected values are 0 in right ascension and 30 in declination, because those points share one target and one solution. The sync point should keep its solution even though it has no error, so I check that too.

The file names std::string, std::vector, std::optional and std::size_t directly, so it should include their headers itself instead of relying on the project headers for them. I put the standard includes in one sorted group. std::stod throws on an empty or non-numeric field, and the test framework reports that as a failure, so it needs no extra guard.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
-
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "run/model_csv.h"
 #include "run/model_view.h"
@@ -69,17 +73,25 @@
 TEST(ModelView, OutcomesHistoryAndBandsFollowTheRecord) {
     RunRecord record = SampleRun();
     const ModelView v = BuildModelView(record);
+    ASSERT_EQ(v.points.size(), 5u);
     EXPECT_EQ(v.count(PointOutcome::Sent), 4);
     EXPECT_EQ(v.count(PointOutcome::Failed), 1);
     EXPECT_FALSE(v.points[2].solved || v.points[2].error);  // failed: no solution, no error
     EXPECT_FALSE(v.points[0].error);                        // the sync had no target
-    EXPECT_NEAR(v.points[1].error->dec, 30.0, 1e-6);
+    EXPECT_TRUE(v.points[0].solved);
+    for (const std::size_t i : {1u, 3u, 4u}) {  // the alignment points
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(v.points[i].solved && v.points[i].error);
+        EXPECT_NEAR(v.points[i].error->ra, 0.0, 1e-6);
+        EXPECT_NEAR(v.points[i].error->dec, 30.0, 1e-6);
+    }
     ASSERT_EQ(v.history.size(), 3u);  // alignment points only, not the sync
     EXPECT_EQ(v.history.back().alignment, 3);
     EXPECT_EQ(v.history.back().imageNumber, 4);
     ASSERT_TRUE(v.azBand && v.elBand);
-    EXPECT_EQ((std::vector{v.azBand->firstAlignment, v.azBand->lastAlignment}),
-              (std::vector{1, 3}));
+    EXPECT_EQ((std::vector{v.azBand->firstAlignment, v.azBand->lastAlignment,
+                           v.elBand->firstAlignment, v.elBand->lastAlignment}),
+              (std::vector{1, 3, 1, 3}));
     EXPECT_EQ((std::vector{v.azBand->low, v.azBand->high, v.elBand->low, v.elBand->high}),
               (std::vector{-5.0, -4.0, 4.0, 5.0}));
     EXPECT_FALSE(v.current);  // ended: nothing in progress
@@ -88,7 +100,29 @@
     record.points.resize(3);
     const ModelView running = BuildModelView(record);
     EXPECT_EQ(running.current, 2u);
-    EXPECT_FALSE(running.azBand);  // one reading is no band
+    EXPECT_FALSE(running.azBand || running.elBand);  // one reading is no band
+}
+
+// The bands leave out readings older than the last three, and two readings are too few.
+TEST(ModelView, BandsCoverOnlyTheLastReadings) {
+    RunRecord record = SampleRun();
+    PointRecord fourth = record.points.back();
+    fourth.imageNumber = 5;
+    fourth.terms = ModelTerms{-4.25, 4.25};
+    record.points.push_back(fourth);
+    const ModelView v = BuildModelView(record);
+    ASSERT_EQ(v.history.size(), 4u);
+    ASSERT_TRUE(v.azBand && v.elBand);
+    EXPECT_EQ((std::vector{v.azBand->firstAlignment, v.azBand->lastAlignment,
+                           v.elBand->firstAlignment, v.elBand->lastAlignment}),
+              (std::vector{2, 4, 2, 4}));
+    EXPECT_EQ((std::vector{v.azBand->low, v.azBand->high, v.elBand->low, v.elBand->high}),
+              (std::vector{-4.5, -4.0, 4.0, 4.5}));
+
+    record.points.resize(4);  // two alignment points are left
+    const ModelView two = BuildModelView(record);
+    ASSERT_EQ(two.history.size(), 2u);
+    EXPECT_FALSE(two.azBand || two.elBand);
 }
 
 // Both windows' term charts: a round step of at least half an arc minute, zero always shown.
@@ -117,12 +151,22 @@
     EXPECT_NEAR(stats.rmsDeg(), std::sqrt(34.0 / 3.0), 1e-9);
 }
 
+// The parts between the separators; what follows the last separator is a part too, even if empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos;
+         at = end + separator.size()) {
+        parts.push_back(text.substr(at, end - at));
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 TEST(ModelCsv, HeaderThenOneRowPerPointWithTextQuoted) {
-    const std::string csv = ModelCsv(BuildModelView(SampleRun()));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(csv.substr(at, end - at));
-    }
+    std::vector<std::string> lines = SplitAt(ModelCsv(BuildModelView(SampleRun())), "\r\n");
+    EXPECT_EQ(lines.back(), "");  // the last row ends in CRLF and nothing follows it
+    lines.pop_back();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0],
               "run,command,image,outcome,sent,target_ra_h,target_dec_deg,solved_ra_h,"
@@ -132,7 +176,24 @@
     EXPECT_EQ(lines[3],
               "1,START,3,failed,,10,20,,,45,103,,,,,424,\"Star pattern \"\"odd\"\", "
               "sorry\"");
-    EXPECT_EQ(lines[5].substr(0, 20), "1,START,4,sent,align");
+    // The alignment rows: the two error fields are computed, so they are compared as numbers.
+    const struct {
+        std::size_t line;
+        std::string start;  // up to the errors
+        std::string end;    // after them
+    } aligned[] = {
+        {2, "1,START,2,sent,align,10,20,10,20.0083333333333,45,102,", ",-5,5,0,"},
+        {4, "1,START,3,sent,align,10,20,10,20.0083333333333,45,103,", ",-4,4,0,"},
+        {5, "1,START,4,sent,align,10,20,10,20.0083333333333,45,104,", ",-4.5,4.5,0,"},
+    };
+    for (const auto& row : aligned) {
+        SCOPED_TRACE(lines[row.line]);
+        const std::vector<std::string> fields = SplitAt(lines[row.line], ",");
+        ASSERT_EQ(fields.size(), 17u);
+        EXPECT_EQ(lines[row.line], row.start + fields[11] + "," + fields[12] + row.end);
+        EXPECT_NEAR(std::stod(fields[11]), 0.0, 1e-6);
+        EXPECT_NEAR(std::stod(fields[12]), 30.0, 1e-6);
+    }
 }
 
 TEST(SkyBackdrop, AngleTextsAndHorizonHeights) {
